The program icon's 32-bit image carries its transparency in the alpha channel only, and the AND mask stored after it is entirely clear. Anything that draws the icon from the mask, without looking at alpha, therefore paints a black 32 x 32 square with the camera inside it. The mask should mark the transparent pixels of the drawing, so that both ways of drawing give the same outline. Colours, alpha and the size of the resource must stay as they are, and a mask that disagrees with the alpha should fail the build.

MakeIcon builds a device-independent bitmap with a 40-byte header, 32 rows of four-byte colours and 32 mask rows of kMaskRow bytes. The array is value-initialised, and the loop writes only the colours. The mask rows therefore keep their zeros, which is what the comment at the top calls an all-clear AND mask. In an icon, a clear mask bit means that the pixel is opaque, so the mask claims that the whole square is solid while the alpha bytes say otherwise.

A renderer that honours alpha is not troubled by this. The classic method does not look at alpha, though: it ANDs the background with the mask and then XORs the colour image onto it. Where the mask bit is 0 and the colour is 0x00000000, any background pixel becomes 0 and stays 0. Every transparent pixel thus comes out black, and the camera sits in a black square instead of on whatever is behind it.

The last row of the drawing, which is all dots, shows it. Its leftmost pixel is stored first, because the rows run bottom-up, so its colour occupies bytes 40 to 43 and is zero in all four. The mask starts at 40 + 4096 = 4136, and the four bytes for that row are 0x00 today, meaning 32 opaque pixels. With the mask derived from the drawing they become 0xFF each, meaning 32 pixels that leave the background alone. A character 'r' gives 0xFFE0302A, whose top byte is 0xFF, so its mask bit stays 0 both before and after.

I derive the bit from the alpha of the colour that Colour returns, not from the '.' character. The switch sends every unlisted character to the default case, so a comparison with '.' would leave a mistyped letter transparent in one image and opaque in the other. Testing the top byte in IsTransparent keeps the decision tied to what is actually stored. A colour with partial alpha, should the palette ever gain one, would count as opaque in the mask, which is reasonable because one bit cannot express anything between.

The transparent colour also has to be black. With the mask bit set, the background survives the AND, and XOR with zero leaves it unchanged, whereas any other value would invert some of its bits. The default case already returns 0x00000000, so no value changes there. I only extend its comment, because the zero colour bytes now matter and someone might otherwise take them for arbitrary.

A second hand-drawn table for the mask would be the other obvious route, but it would have to be kept in step with the first by hand. Filling the mask in the same loop that writes the colours avoids that, and it still happens at compile time. Each pixel then computes its colour once, stores it, and sets the mask bit if the colour is transparent. The array starts at zero, so ORing bits in is enough and nothing has to be cleared.

The mask layout has two details that are easy to get wrong. Its rows are bottom-up like the colour rows, and within a byte the leftmost pixel is the highest bit, hence 0x80u shifted right by x % 8. One row of 32 one-bit pixels is exactly four bytes, which already meets the four-byte row alignment of a DIB, so no padding is needed. I put both offset calculations in ColourAt and MaskAt, next to the constants, so that the writing loop and the checks cannot use different formulas.

The literal 40 currently appears in the array size, in the header's first field and in the pixel offset. The mask offset would need it a fourth time, so I name it kHeaderBytes and derive kMaskStart from it. The numbers do not move: the array is still 40 + 4096 + 128 = 4264 bytes long, and the image size at offset 20 is still 4096 + 128 = 4224. The id, the resource type and the registration also stay the same, so RegisterProgramResources goes on calling RegisterProgramIcon as it does now.

Since kIcon is constexpr, the build itself can check the result. One assertion compares each pixel's mask bit with its stored alpha byte. That comparison relies on the same offset functions as the loop, so it would miss a mistake in the bit order. A second assertion therefore reads fixed bytes: row 3 of the drawing, counted from 0, has twelve clear pixels, eight opaque ones and twelve clear ones. It is stored as mask row 28 and must read 0xFF, 0xF0, 0x0F, 0xFF. Reversed bits would turn the second byte into 0x0F, and a top-down mask would put a different row there.

What remains to be checked is how the platform's own icon loader treats the mask. It probably prefers alpha when there is any, in which case the picture looks the same as before. If it applies the mask as well, the set bits fall only on pixels whose alpha is already 0, so the two agree there too. A runtime test could load IDI_PROGRAM with LoadImageW and draw it over a coloured background, expecting that colour to survive in the corners.

@@ -1,6 +1,7 @@
 // The program's icon 125: a dash camera seen from the front, its lens and its recording light,
 // drawn here as rows of characters and turned at compile time into the 32-bit DIB of an icon
-// resource (colour rows bottom-up with their alpha, then an all-clear AND mask).
+// resource (colour rows bottom-up with their alpha, then an AND mask, also bottom-up, whose set
+// bits are the transparent pixels, so that drawing by the mask alone gives the same outline).
 #include "ResourceGroups.h"
 #include "ResourceIds.h"
 
@@ -23,8 +24,14 @@
     case 'b': return 0xFF2F74C8; // glass
     case 'w': return 0xFFE8F1FF; // highlight
     case 'r': return 0xFFE0302A; // recording light
-    default: return 0x00000000;  // transparent
+    default: return 0x00000000;  // transparent; black, so that XOR keeps the background
     }
+}
+
+// Judged by the alpha, as a set bit in the AND mask must mean the same as an alpha of 0.
+constexpr bool IsTransparent(unsigned colour)
+{
+    return (colour >> 24) == 0;
 }
 
 constexpr char kRows[] =
@@ -62,29 +69,67 @@
     "................................";
 static_assert(sizeof kRows == kSide * kSide + 1, "32 rows of 32 characters");
 
+constexpr size_t kHeaderBytes = 40; // BITMAPINFOHEADER
+constexpr size_t kColourBytes = kSide * kSide * 4;
 constexpr size_t kMaskRow = 4; // 32 one-bit pixels
-constexpr size_t kColourBytes = kSide * kSide * 4;
+constexpr size_t kMaskBytes = kMaskRow * kSide;
+constexpr size_t kMaskStart = kHeaderBytes + kColourBytes;
+
+// Where a pixel of the drawing lies in the DIB; the rows of both images run bottom-up.
+constexpr size_t ColourAt(int x, int y)
+{
+    return kHeaderBytes + (static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4;
+}
+
+constexpr size_t MaskAt(int x, int y)
+{
+    return kMaskStart + static_cast<size_t>(kSide - 1 - y) * kMaskRow + x / 8;
+}
+
+// The leftmost of a byte's eight pixels is its top bit.
+constexpr unsigned MaskBit(int x) { return 0x80u >> (x % 8); }
 
 constexpr auto MakeIcon()
 {
-    std::array<unsigned char, 40 + kColourBytes + kMaskRow * kSide> dib {};
+    std::array<unsigned char, kMaskStart + kMaskBytes> dib {};
     const auto put32 = [&](size_t at, unsigned value) {
         for (int i = 0; i < 4; ++i)
             dib[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, static_cast<unsigned>(kHeaderBytes));
     put32(4, kSide);
     put32(8, kSide * 2); // colour image and mask
     dib[12] = 1;  // planes
     dib[14] = 32; // bits per pixel
-    put32(20, static_cast<unsigned>(kColourBytes + kMaskRow * kSide));
+    put32(20, static_cast<unsigned>(kColourBytes + kMaskBytes));
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            put32(40 + (static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4, Colour(kRows[y * kSide + x]));
+        for (int x = 0; x < kSide; ++x) {
+            const unsigned colour = Colour(kRows[y * kSide + x]);
+            put32(ColourAt(x, y), colour);
+            if (IsTransparent(colour))
+                dib[MaskAt(x, y)] = static_cast<unsigned char>(dib[MaskAt(x, y)] | MaskBit(x));
+        }
     return dib;
 }
 
 constexpr auto kIcon = MakeIcon();
+
+constexpr bool MaskMatchesAlpha()
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool masked = (kIcon[MaskAt(x, y)] & MaskBit(x)) != 0;
+            if (masked != (kIcon[ColourAt(x, y) + 3] == 0))
+                return false;
+        }
+    return true;
+}
+static_assert(MaskMatchesAlpha(), "the mask covers exactly the pixels with an alpha of 0");
+
+// Row 3 of the drawing, counted from 0: twelve clear pixels, eight opaque ones, twelve clear.
+constexpr size_t kMountRow = kMaskStart + 28 * kMaskRow;
+static_assert(kIcon[kMountRow] == 0xFF && kIcon[kMountRow + 1] == 0xF0 && kIcon[kMountRow + 2] == 0x0F
+        && kIcon[kMountRow + 3] == 0xFF, "mask rows bottom-up, leftmost pixel in the top bit");
 
 } // namespace
 
